Dates are written with month and weekday names when `ShortDateFormat` asks for them, but date parsing accepts only numbers. With "dd/mmm/yyyy", text from `DateToStr` is refused by `StrToDate` and `StrToDateTime`. Please accept short or long month names from the settings, in any letter case, as the first or second field, still joined by `DateSeparator`. A weekday name in front, optionally followed by a comma, should be skipped without being checked against the date. A ddd or dddd in `ShortDateFormat` should no longer decide the day and month order, even for purely numeric text.

The gap is in `scanDate`. It reads its first two fields with `in.number`, which needs at least one digit, so a field that starts with a letter makes the function return false. The settings object it reads also holds name lists for months and weekdays, and the formatting side uses them. The result is that a program can choose a `ShortDateFormat` whose own output it cannot parse.

Take "dd/mmm/yyyy" with '/' as `DateSeparator`, English names and the date 5 March 2024, which is written as "05/Mar/2024". Today `n1` becomes 5 and the separator matches, but `in.number(n2)` finds the letter M, reads no digits and fails. With month names accepted, `n1` is 5 with `firstDigits` 2, and `n2` is 3 with `secondDigits` 0. The order is DMY and the third field gives 2024, so the result is 5 March 2024.

There is a second problem in how the order is found. The loop over `ShortDateFormat` stops at the first d, m or y, and any d means DMY. With "ddd mm/dd/yyyy" the first d belongs to the weekday, yet it still selects DMY. If I only skipped the weekday name in the text, "Tue 03/05/2024" would parse as 3 May instead of 5 March, which is worse than an error. So the loop has to look at runs of a letter and pass over ddd and dddd.

That correction also reaches text without any names. Under "ddd mm/dd/yyyy", the input "03/05/2024" gives 3 May today and will give 5 March. This is a visible change, but the format itself puts the month first, so the present reading contradicts the setting. I skip only runs of three or four letters. One or two d's are the day of the month, and a run of five or more is left to select DMY as it does now.

For the names I want one method on `Scanner`, beside `word`, that searches both the short and the long list and returns a 1-based index, or 0 when nothing matches. Calling `word` for each entry in turn is the obvious alternative, but it accepts a prefix: "Mar" would match the start of "March" and leave "ch" unread. The new method therefore requires that no ASCII letter or digit follows the name. Among the names that fit, it takes the longest, so a list containing "Mar." is not cut short by "Mar" in the other list. Matching goes through `startsWithNoCase`, so letter case does not matter, at least for ASCII letters.

Each field tries the number first and the name second. This matters for compatibility, because a settings object could hold month names that begin with digits, and numeric text must not suddenly be read as a name. The cost is that a month name starting with a digit is not recognised, which is also the case today. It also gives me a cheap signal: a field that was read by name has a digit count of 0, so no separate flag has to be passed around.

A name settles which field is the month, whatever the configured order says. If the first field is named, the order becomes MDY, so "Mar/5/2024" works even under a day-first format. If the second field is named and the order was MDY, it becomes DMY, so "5/Mar/2024" works under a month-first format. Under YMD a named second field keeps the order, because the month already stands there. Two named fields cannot make a date, so they are refused.

The branch for two fields needs its own adjustment. It treats everything except DMY as month then day, including YMD. With "5/Mar" under a year-first format, that would put 5 in the month and 3 in the day, giving 3 May. A named second field must therefore select day then month there as well. "Mar/5" needs nothing extra, because a named first field has already made the order MDY.

The weekday is looked for on a copy of the scanner, and the position moves forward only if the word really is a weekday. The reason is that some languages use one abbreviation for both: "mar" is Tuesday and March in Spanish. If `DateSeparator` follows the name, I leave the word alone and let the first field read it as a month. Otherwise the weekday is passed over, along with one comma if there is one, since "ddd, dd/mm/yyyy" is a natural pattern.

I considered refusing a weekday that disagrees with the date, but decided against it. Settings may hold one-letter day names, where Tuesday and Thursday are both "T", and the search can only return the first of them. A check would then reject text that the formatter itself had written. The weekday carries no information that the other fields lack, so ignoring it loses nothing. Month names that are identical have no such escape, and the first entry wins.

I keep the requirement that fields are joined by `DateSeparator`. Letting blanks join them around a month name would be convenient, but "5 Mar 10:30" would then be ambiguous, because 10 could be the year or the hour. Holding to the separator avoids that guess. The comment above `DateToStr` should state this condition, so that nobody expects every possible format to be readable.

Tests should pin down the round trip for "dd/mmm/yyyy", "mmmm/dd/yyyy" and "ddd, dd/mm/yyyy", and check "5/Mar" and "Mar/5" under all three orders. They should also cover "MARCH" in capitals, and "Marx/5/2024" and "Mar/Mar/2024" as failures. With Spanish names, "mar/5/2024" should be read as March and "mar 5/3/2024" as a weekday followed by a date. Finally, "03/05/2024" should give 5 March under "ddd mm/dd/yyyy" and should still give 3 May under "dd/mm/yyyy".

@@ -3,7 +3,8 @@
  * whole part counts days, with day kUnixDay being 1 January 1970, and whose fraction is the time
  * of day. splitDateTime and decodeAll turn a value into calendar fields, which appendFormat and
  * the Decode functions read. Scanner, scanDate and scanTime parse text back through TryEncodeDate
- * and TryEncodeTime. Formatting and parsing both read the one shared FormatSettings object, so
+ * and TryEncodeTime; scanDate also knows the month and weekday names of the settings. Formatting
+ * and parsing both read the one shared FormatSettings object, so
  * changing it changes both. The file functions wrap descriptors and stat, and convert timestamps
  * to and from the packed DOS date-time.
  */
@@ -304,6 +305,28 @@
         pos_ += w.size();
         return true;
     }
+    // The 1-based index of the name that comes next, from either list, or 0 if there is none. The
+    // name must end before any letter or digit, so "Mar" is not found in "March".
+    int name(const auto& shortNames, const auto& longNames) {
+        blanks();
+        int found = 0;
+        std::size_t length = 0;
+        auto search = [&](const auto& names) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string_view candidate = names[i];
+                // The longest name wins, so "Mar." is preferred to "Mar". Empty names are skipped.
+                if (candidate.size() <= length || !startsWithNoCase(s_.substr(pos_), candidate)) continue;
+                const std::size_t end = pos_ + candidate.size();
+                if (end < s_.size() && (isDigit(s_[end]) || isUpper(toUpper(s_[end])))) continue;
+                found = static_cast<int>(i) + 1;
+                length = candidate.size();
+            }
+        };
+        search(shortNames);
+        search(longNames);
+        pos_ += length;
+        return found;
+    }
 
 private:
     std::string_view s_;
@@ -320,18 +343,40 @@
 
 bool scanDate(Scanner& in, TDateTime& result) {
     const TFormatSettings& fs = FormatSettings();
-    // The order comes from the first of d, m or y in ShortDateFormat: "dd/mm/yyyy" gives DMY, and
-    // a format without these letters keeps MDY.
+    // The order comes from the first of d, m or y in ShortDateFormat, weekdays aside: "dd/mm/yyyy"
+    // gives DMY, and a format without these letters keeps MDY.
     enum class Order { MDY, DMY, YMD } order = Order::MDY;
-    for (char c : fs.ShortDateFormat) {
-        const char u = toUpper(c);
+    const std::string_view format = fs.ShortDateFormat;
+    for (std::size_t i = 0, end = 0; i < format.size(); i = end) {
+        end = std::min(format.find_first_not_of(format[i], i), format.size());
+        const char u = toUpper(format[i]);
+        // ddd and dddd write the weekday, which says nothing about the order of the other fields.
+        if (u == 'D' && (end - i == 3 || end - i == 4)) continue;
         if (u == 'D') order = Order::DMY;
         else if (u == 'Y') order = Order::YMD;
         if (u == 'D' || u == 'M' || u == 'Y') break;
     }
-    int n1 = 0, n2 = 0, n3 = 0, firstDigits = 0, yearDigits = 0;
-    // At least two numbers joined by DateSeparator are required.
-    if (!in.number(n1, firstDigits) || !in.character(fs.DateSeparator) || !in.number(n2)) return false;
+    // A weekday name in front, with or without a comma, is skipped and not checked against the
+    // date. A name before DateSeparator is left to be read as a month, as "mar" can be both.
+    Scanner ahead = in;
+    if (ahead.name(fs.ShortDayNames, fs.LongDayNames) != 0 && !ahead.character(fs.DateSeparator)) {
+        ahead.character(',');
+        in = ahead;
+    }
+    // A field is a number or else a month name; a name leaves digits at 0.
+    auto field = [&](int& value, int& digits) {
+        if (in.number(value, digits)) return true;
+        value = in.name(fs.ShortMonthNames, fs.LongMonthNames);
+        return value != 0;
+    };
+    int n1 = 0, n2 = 0, n3 = 0, firstDigits = 0, secondDigits = 0, yearDigits = 0;
+    // At least two fields joined by DateSeparator are required.
+    if (!field(n1, firstDigits) || !in.character(fs.DateSeparator) || !field(n2, secondDigits)) return false;
+    const bool firstNamed = firstDigits == 0, secondNamed = secondDigits == 0;
+    if (firstNamed && secondNamed) return false;
+    // A name shows which field is the month, whatever the order in the settings.
+    if (firstNamed) order = Order::MDY;
+    else if (secondNamed && order == Order::MDY) order = Order::DMY;
     int y = 0, m = 0, d = 0;
     if (in.character(fs.DateSeparator)) {
         int digits3 = 0;
@@ -347,8 +392,8 @@
         y = currentYear();
         // The current year is already complete, so no century window applies.
         yearDigits = 4;
-        // A YMD order also reads two numbers as month then day.
-        if (order == Order::DMY) d = n1, m = n2;
+        // A YMD order also reads two numbers as month then day, unless the second is a month name.
+        if (order == Order::DMY || secondNamed) d = n1, m = n2;
         else m = n1, d = n2;
     }
     // Only years written with at most two digits are windowed, so "0005" stays year 5.
@@ -586,7 +631,8 @@
     return out;
 }
 
-// ddddd and tt expand to ShortDateFormat and LongTimeFormat.
+// ddddd and tt expand to ShortDateFormat and LongTimeFormat. StrToDate also reads month names and a
+// leading weekday name, provided that DateSeparator joins the day, month and year.
 std::string DateToStr(TDateTime value) { return FormatDateTime("ddddd", value); }
 std::string TimeToStr(TDateTime value) { return FormatDateTime("tt", value); }
 
